The two discount statement windows, Tperst and Tperst2, each carry their own copy of the same code. Both repeat the window set-up with its name, title and colours, the progress bar, the one-second timer, and the reading of the customer statement with its error message. A correction to one copy can easily miss the other, and the real differences between the windows are hard to see. We want that common behaviour to stand in one place, so that each window states just what is its own. Nothing the user sees may change.

The constructors of Tperst and Tperst2 open with almost the same statements. Each sets WA_DeleteOnClose, an object name and a window title, copies the palette, changes it, sets it back, turns on autoFillBackground and creates a QVBoxLayout on itself. Of all that, just the name, the title and the colours differ, and those few values are buried among lines that are identical.

The progress bar and the timer follow the same pattern. Both constructors create a QProgressBar, give it a range that starts at 0, set a first value and add it to the layout. Both also create a QTimer owned by the window, set its interval to 1000 and connect timeout to a member function. The bars differ in maximum and first value, and the timers differ in the slot.

The fourth repetition matters most, because it contains error handling. The Tperst constructor and Tperst2::Timer2Timer both assign BuildCustomerStatement(m_work->currentConnection()) to m_statement inside a try block, and both catch db::DbError and call showDbError. What happens next is different: Tperst carries on with its constructor, while Tperst2 returns before it beeps and enables c1. If someone changes how a failed read is handled in one of them, nothing reminds them of the other.

I want four small helpers in an unnamed namespace at the top of the file, one for each repeated block. They are internal to this source file, so no header has to change, and the classes keep their public members pg, Timer1, Timer2 and c1 as they are. Each constructor still assigns those members itself, so it remains clear where they get their values.

The obvious alternative is a common base class for the two dialogs. I decide against it because both classes are declared in the header as direct subclasses of QDialog, so a base class would change that header as well. The windows also behave differently over time: one reads in its constructor, the other on a timer tick. A base class would need hooks for that difference, whereas plain functions leave each window in charge of its own order of steps.

The window set-up needs some care with the colours. Tperst changes only QPalette::Window, to yellow. Tperst2 changes QPalette::Window to QColor(0, 0, 128) and QPalette::WindowText to white. If the helper took a fixed background and text colour, Tperst would have to supply a text colour that it does not set today, and that would mark the role as explicitly set in its palette. I therefore pass a list of role and colour pairs, and the helper applies exactly the pairs it is given. That list needs the standard headers initializer_list and utility, which I include.

For Tperst the list holds one pair, so the loop runs once and WindowText keeps whatever the window's palette already had. For Tperst2 it holds two pairs, applied in the same order as the present setColor calls. In both cases the palette is copied after the title is set and put back before autoFillBackground is turned on, exactly as now. The helper then returns the new QVBoxLayout, and the constructor goes on to fill it.

The bar helper takes the layout, the maximum and the first value. It uses layout->parentWidget() as the parent, which for a layout installed directly on a dialog is that dialog, so ownership stays the same. Tperst passes 3 and 0: today the bar has the range 0 to 3 and stands at 0, and it has the same range and value afterwards. Tperst2 passes 100 and 1, which gives the range 0 to 100 and the value 1 in both versions. In Tperst2 the bar is still created and added straight after c1, so the order of the widgets is preserved.

The comments on the two bars remain useful, since they explain why the numbers are what they are: three steps for the ticks that Timer1Timer counts, and a bar that stands at 1 and then jumps to 100. I keep each of them at its call, next to the numbers it explains, and do not move them into the helper, which knows nothing of those reasons.

The timer helper has to accept a slot of either class, so I make it a template over the window type that takes a pointer to a member function without parameters. Timer1Timer and Timer2Timer are both public and fit that type. It connects with QObject::connect because it is a free function. It must not start the timer: neither constructor does so today, and the time at which the countdown begins is a decision for each window. I say so in the helper's comment.

The read helper takes the statement to fill and the file, and it returns whether the read succeeded. On success the statement is assigned and the result is true. If currentConnection() or BuildCustomerStatement throws db::DbError, the assignment never takes place, showDbError shows the message once and the result is false. The statement then keeps its previous value, as it does now. Other exception types still pass through, because the catch clause names the same type as before.

Take a failed read in each window. In Tperst, m_statement is still empty after the message, and the constructor goes on to the beep and ui::centreOnScreen. That is the behaviour today, so I ignore the result there on purpose. In Tperst2, Timer2 is already stopped when the read fails. At present the catch block returns, so pg stays at 1 and c1 stays disabled. With the helper the result is false, Timer2Timer returns at the same point, and pg and c1 end in the same state. After a good read it beeps, sets pg to 100 and enables c1, as before.

I considered having the helper return the statement itself, perhaps as an optional. Tperst2 would then need a test and a move, and Tperst would need a fallback to an empty statement, which is more code at both calls than a bool and a reference. Letting the exception escape to the callers would bring back the two catch blocks that I want to remove.

Tests should pin down what the two windows have after construction: objectName, windowTitle, the Window colour of each palette and the white WindowText of Tperst2, the bar's maximum and value (3 and 0, then 100 and 1), and a timer interval of 1000 with the timer not yet active. They should also cover a failing read: one message, an empty statement() in both windows, and c1 still disabled in Tperst2. These checks must hold equally before and after the change, because it is meant to alter structure and not behaviour.

@@ -14,7 +14,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace accounts {
+
+namespace {
+
+// Gives a statement window its name, title and colours and lets it free itself when it closes. Only the palette
+// roles listed in colours are changed. Returns the window's layout, still empty.
+QVBoxLayout* setUpStatementWindow(QDialog* window, const QString& name, const QString& title,
+                                  std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    QPalette p = window->palette();
+    for (const auto& [role, colour] : colours)
+        p.setColor(role, colour);
+    window->setPalette(p);
+    window->setAutoFillBackground(true);
+    return new QVBoxLayout(window);
+}
+
+// Adds a progress bar from 0 to maximum, standing at value, at the end of the window's layout.
+QProgressBar* addProgressBar(QVBoxLayout* layout, int maximum, int value)
+{
+    auto* bar = new QProgressBar(layout->parentWidget());
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    layout->addWidget(bar);
+    return bar;
+}
+
+// A timer of the window that calls tick every second. It is not started here: each window decides when.
+template <class Window>
+QTimer* addSecondsTimer(Window* window, void (Window::*tick)())
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+// Builds the statement of the file work into statement. An error is shown, statement keeps the value it had, and
+// the result is false.
+bool readStatementInto(CustomerStatement& statement, const db::FileRef& work)
+{
+    try {
+        statement = BuildCustomerStatement(work->currentConnection());
+        return true;
+    } catch (const db::DbError& e) {
+        showDbError(e);
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- Tperst -------------------------------------------------------------------------------------------------------
 
@@ -22,29 +78,14 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_work(session.workingFile()),
       m_variant(session.settings().lotteryVariant)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setObjectName(QStringLiteral("Tperst"));
-    setWindowTitle(QStringLiteral("แสดงยอดหักเปอร์เซ็นต์"));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::yellow);
-    setPalette(p);
-    setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
-    pg = new QProgressBar(this);
+    auto* layout = setUpStatementWindow(this, QStringLiteral("Tperst"), QStringLiteral("แสดงยอดหักเปอร์เซ็นต์"),
+                                        {{QPalette::Window, Qt::yellow}});
     // Three steps, one for each tick that Timer1Timer counts.
-    pg->setRange(0, 3);
-    pg->setValue(0);
-    layout->addWidget(pg);
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &Tperst::Timer1Timer);
+    pg = addProgressBar(layout, 3, 0);
+    Timer1 = addSecondsTimer(this, &Tperst::Timer1Timer);
     // Read before the window shows, so the countdown does not include the time of the read. After
     // an error m_statement keeps its empty initial value.
-    try {
-        m_statement = BuildCustomerStatement(m_work->currentConnection());
-    } catch (const db::DbError& e) {
-        showDbError(e);
-    }
+    readStatementInto(m_statement, m_work);
     platform::dialogs().beep();
     ui::centreOnScreen(this);
 }
@@ -81,15 +122,8 @@
 Tperst2::Tperst2(const db::SessionContext& session, QWidget* parent)
     : QDialog(parent), m_work(session.workingFile()), m_variant(session.settings().lotteryVariant)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setObjectName(QStringLiteral("Tperst2"));
-    setWindowTitle(QStringLiteral("แสดงยอดบัญชีรวมแบบแยกชื่อ"));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 128));
-    p.setColor(QPalette::WindowText, Qt::white);
-    setPalette(p);
-    setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpStatementWindow(this, QStringLiteral("Tperst2"), QStringLiteral("แสดงยอดบัญชีรวมแบบแยกชื่อ"),
+                                        {{QPalette::Window, QColor(0, 0, 128)}, {QPalette::WindowText, Qt::white}});
     layout->addWidget(new QLabel(QStringLiteral("เลือกชื่อที่ต้องการ"), this));
     c1 = new QComboBox(this);
     c1->setObjectName(QStringLiteral("c1"));
@@ -97,19 +131,14 @@
     // A name typed and entered is not added to the list of customers.
     c1->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(c1);
-    pg = new QProgressBar(this);
-    pg->setRange(0, 100);
     // The bar does not measure progress: it stands at 1 until the statement is built, then jumps
     // to 100.
-    pg->setValue(1);
-    layout->addWidget(pg);
+    pg = addProgressBar(layout, 100, 1);
     fillCustomerBox(c1, session, db::SessionContext::Sheets::Listed, QStringLiteral("เลือกชื่อ"));
     // The names are listed at once but cannot be chosen until Timer2Timer has a statement to look
     // them up in.
     c1->setEnabled(false);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(1000);
-    connect(Timer2, &QTimer::timeout, this, &Tperst2::Timer2Timer);
+    Timer2 = addSecondsTimer(this, &Tperst2::Timer2Timer);
     // A chosen entry or Enter opens the account; typing alone does not.
     connect(c1, &QComboBox::activated, this, [this](int index) { c1Change(c1->itemText(index)); });
     ui::centreOnScreen(this);
@@ -129,13 +158,9 @@
     // Makes the repeating timer fire once per start. The read runs in the window's own thread and
     // blocks it, so the second's delay lets the window be drawn first.
     Timer2->stop();
-    try {
-        m_statement = BuildCustomerStatement(m_work->currentConnection());
-    } catch (const db::DbError& e) {
-        showDbError(e);
-        // The box stays disabled after a failure, so the next show event starts another attempt.
+    // The box stays disabled after a failure, so the next show event starts another attempt.
+    if (!readStatementInto(m_statement, m_work))
         return;
-    }
     platform::dialogs().beep();
     pg->setValue(100);
     c1->setEnabled(true);
